The recording control channel tests exercise the line parser through the pipe alone. acceptControlBytes, which capture/ControlChannel.h offers for bytes that have already arrived, is never called directly, so a mistake in its own contract could go unnoticed. Test it directly for stop lines, unfinished lines, wrong lines, overlong lines and bytes following a stop line. Through the pipe, also pin down a stop line split at any position, a wrong line still unread when the writer closes, the 256 bytes taken per read, and a complete line of exactly 1024 bytes. Existing checks stay as strict as they are.

The fixture has one way of feeding the parser: send writes to the pipe, and read calls readStop with pending_ and the read end. The failure helper is tied to that route as well, because its try block calls read() and nothing else. The channel's header also declares acceptControlBytes, which takes the pending string and a string_view and promises the same rules for lines: true for a stop line, false while the line feed is missing, and a failure otherwise. Nothing in the fixture reaches that function directly.

readStop is probably a thin layer over acceptControlBytes, so the parser gets some indirect coverage already. That coverage is limited by the pipe, though. A read delivers at most 256 bytes, so a test through the pipe cannot hand the parser 1025 bytes in one call. If someone later moved part of the checking into readStop, the pipe tests would stay green while the declared function stopped keeping its promise.

I want both routes to share one way of catching a failure. Copying the try and catch into a second helper would duplicate the rule that a missing exception yields "(no failure)", and the two copies could drift apart. So failureOf takes the call to run, and failure and acceptFailure each pass a small lambda. The catch clause still accepts only std::runtime_error, and failure() keeps its signature, so the assertions that use it mean what they meant before.

The alternative is a separate fixture for acceptControlBytes without a pipe. It would be slightly purer, since those tests need no descriptors, but it would need its own pending_ and its own failure helper. Opening a pipe that a test ignores costs very little, so I prefer to keep one fixture. The comments at the top of the file and above the class speak only of the pipe and of readStop, so they have to mention the second route too.

For wrong lines, the loop in OtherLinesFail already has the table I need. After the pipe check, I clear pending_ and pass the same line to acceptFailure, expecting the same message. Clearing matters here, because a failed read may leave the bad line in pending_, and the second check would then be judging old bytes. The direct call does not touch the descriptor, so draining the pipe afterwards still does its job for the next case.

Splitting deserves a systematic test. With "stop\r\n" and a split at 5, the first part is "stop\r": read() has to return false and pending_ has to hold exactly those five bytes. The line feed then arrives, and read() returns true. The loop covers splits 1 to 4 of "stop\n" and 1 to 5 of "stop\r\n". Checking pending_ in between is the useful part, because the header defines it as what has arrived of the current line, and a parser that trimmed the carriage return too early would be caught there.

The end of input asks for a stop, which raises a question of order. If the writer sends "Stop\n" and closes before anything is read, the bytes are still in the pipe, and the first read returns them rather than the end of input. The outcome therefore has to be the unknown message failure and not a quiet stop. I use a wrong line on purpose, since a correct stop line would return true either way and prove nothing about the order.

In LineLongerThan1024BytesFails, the figure of 256 bytes per read is only a comment next to four false results. Those results would look the same if the first read took all 1024 bytes and the later ones found an empty pipe. Checking the size of pending_ after each read turns the comment into a fact: 256, 512, 768 and then 1024. The next byte still produces the invalid message, as it does today.

The limit has a neighbour worth fixing in place. LengthIsCheckedBeforeTheLineEnd shows that 1024 bytes plus a line feed, 1025 in total, fail as invalid. The matching case just inside the limit is 1023 bytes plus the line feed. Three reads take 768 bytes and return false, and the fourth takes the last 255 bytes and the line feed, so pending_ reaches 1024. That is not over the limit, so the line is judged by its text and the message has to be the unknown one. An off-by-one in the check on a finished line would show up as the wrong message.

The direct tests need a few cases of their own. Passing "Sto" and then "p" has to return false twice and leave "Stop" in pending_, even though the text can no longer become valid, and only the line feed turns it into a failure. For length, 1024 bytes return false and one more byte fails as invalid. After a clear, 1025 bytes in a single call fail the same way, which is the case that the pipe cannot produce.

The header says that acceptControlBytes reads the first line, so what follows a stop line in the same bytes must not change the answer. "stop\nStop\n" has to return true although its second line would fail on its own, and "stop\r\nst" has to return true with an unfinished line behind it. I deliberately do not check what pending_ holds after a stop, because the header makes no promise about it, and a test should not turn an accident into a contract.

I keep the message texts and sizes as literals, as the surrounding assertions do, instead of using the constants from the header. A test that compares against the same constant would follow any accidental change to it. Two of the new loops count with std::size_t, and the fixture already uses std::string_view, so I include both standard headers directly and do not rely on the channel's header to bring them in.

@@ -1,10 +1,12 @@
-// The control channel of a recording, read from a non-blocking pipe.
+// The control channel of a recording, read from a non-blocking pipe or handed over as bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 using namespace capture;
 
 // Each test gets a fresh pipe whose write end stands in for the controlling process; pending_
-// carries the bytes of an unfinished line from one readStop call to the next.
+// carries the bytes of an unfinished line from one readStop or acceptControlBytes call to the next.
 class RecordControlChannelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +40,18 @@
         fds_[1] = -1;
     }
     bool read() { return readStop(pending_, fds_[0]); }
+    bool accept(std::string_view bytes) { return acceptControlBytes(pending_, bytes); }
     std::string failure() {
+        return failureOf([this] { read(); });
+    }
+    std::string acceptFailure(std::string_view bytes) {
+        return failureOf([&] { accept(bytes); });
+    }
+    // The message of the failure that `call` ends in.
+    template <typename Call>
+    static std::string failureOf(Call call) {
         try {
-            read();
+            call();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -80,6 +91,26 @@
     EXPECT_TRUE(read());
 }
 
+TEST_F(RecordControlChannelTest, LineBeforeTheEndOfInputIsReadFirst) {
+    // The end of input asks to stop, but it must not hide a wrong line still in the pipe.
+    send("Stop\n");
+    closeWriter();
+    EXPECT_EQ(failure(), "Unknown recording control message.");
+}
+
+TEST_F(RecordControlChannelTest, StopLineMaySplitAnywhere) {
+    for (const std::string_view line : {"stop\n", "stop\r\n"}) {
+        for (std::size_t split = 1; split < line.size(); ++split) {
+            pending_.clear();
+            send(line.substr(0, split));
+            EXPECT_FALSE(read()) << "split at " << split;
+            EXPECT_EQ(pending_, line.substr(0, split));
+            send(line.substr(split));
+            EXPECT_TRUE(read()) << "split at " << split;
+        }
+    }
+}
+
 TEST_F(RecordControlChannelTest, OtherLinesFail) {
     // The match is exact and case-sensitive, allowing one carriage return before the line feed; an
     // empty first line fails before the stop after it is read.
@@ -87,6 +118,9 @@
         pending_.clear();
         send(line);
         EXPECT_EQ(failure(), "Unknown recording control message.") << line;
+        // The same line fails when its bytes are handed over without the pipe.
+        pending_.clear();
+        EXPECT_EQ(acceptFailure(line), "Unknown recording control message.") << line;
         // Drain what readStop left in the pipe so the next case reads only its own line.
         char drain[64];
         while (::read(fds_[0], drain, sizeof drain) > 0) {
@@ -96,9 +130,19 @@
 
 TEST_F(RecordControlChannelTest, LineLongerThan1024BytesFails) {
     send(std::string(1024, 'x'));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(read());  // 256 bytes per read
+    for (std::size_t reads = 1; reads <= 4; ++reads) {
+        EXPECT_FALSE(read());
+        EXPECT_EQ(pending_.size(), reads * 256);  // 256 bytes per read
+    }
     send("x");
     EXPECT_EQ(failure(), "Invalid recording control message.");
+}
+
+TEST_F(RecordControlChannelTest, LineOf1024BytesIsJudgedByItsText) {
+    // 1023 bytes and their line feed just fit, so the failure is about the text, not the length.
+    send(std::string(1023, 'x') + "\n");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(read());
+    EXPECT_EQ(failure(), "Unknown recording control message.");
 }
 
 TEST_F(RecordControlChannelTest, LengthIsCheckedBeforeTheLineEnd) {
@@ -108,6 +152,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(read());
     send("\n");
     EXPECT_EQ(failure(), "Invalid recording control message.");
+}
+
+TEST_F(RecordControlChannelTest, AcceptedBytesStopOnTheFirstLine) {
+    // Whatever follows the stop line in the same bytes does not change the answer.
+    for (const char* bytes : {"stop\n", "stop\r\n", "stop\nStop\n", "stop\r\nst"}) {
+        pending_.clear();
+        EXPECT_TRUE(accept(bytes)) << bytes;
+    }
+}
+
+TEST_F(RecordControlChannelTest, AcceptedBytesWaitForTheLineFeed) {
+    // Even a line that can no longer become "stop" is judged only once it is complete.
+    EXPECT_FALSE(accept("Sto"));
+    EXPECT_FALSE(accept("p"));
+    EXPECT_EQ(pending_, "Stop");
+    EXPECT_EQ(acceptFailure("\n"), "Unknown recording control message.");
+}
+
+TEST_F(RecordControlChannelTest, AcceptedLineLongerThan1024BytesFails) {
+    EXPECT_FALSE(accept(std::string(1024, 'x')));
+    EXPECT_EQ(acceptFailure("x"), "Invalid recording control message.");
+    // The same length in one call, which a single read of the pipe never delivers.
+    pending_.clear();
+    EXPECT_EQ(acceptFailure(std::string(1025, 'x')), "Invalid recording control message.");
 }
 
 TEST_F(RecordControlChannelTest, ReadErrorFails) {
